When the thumbnail loader tests fail, the output often does not say why. A shared test picture that cannot be written goes unnoticed by the code that writes it, and a failed ffmpeg run shows only a number. The waits of 30 seconds or longer for all thumbnails say only that a condition is false. In the deadlock test, a loader that never reaches the GUI thread uses up its time limit round after round and shows up only in a final count. Make these failures state their cause, and have the deadlock test stop at the first such round.

The weak spot here is what the tests say when something other than the asserted behaviour goes wrong. The `Files` constructor calls `image.save` and discards its `bool` result, so a picture that is not written leaves no trace at that point. The first sign comes later, when some test looks at a thumbnail, and it then reads as a fault of the loader and not as a fault of the set-up.

The clip has a similar problem, although its result is checked. `EXPECT_EQ(rc, 0)` prints the value of `rc` and nothing more. `QProcess::execute` gives -2 when the program cannot be started and -1 when it crashes, and any other value is the exit code of the program. Someone running these tests on a machine without ffmpeg sees -2 and has to look up its meaning. The existing comment only says that the result is negative.

The long waits are the third case. `ASSERT_TRUE(testsupport::pumpUntil(...))` reports that the expression was false after 30 or 60 seconds. That leaves several quite different situations open: one item may be stuck, the loader may have built nothing at all, it may have ended, or it may be waiting for the GUI thread. The list and its loader can answer all of that at the moment of failure, through `Count`, `Item`, `Loader`, `QueueCount`, `Waiting` and `WaitingForGui`.

For the pictures, checking the result of `image.save` would be the smallest step, but it only answers true or false. `QImageWriter` writes the same file, picks the format from the extension in the same way, and offers `errorString` with the reason. I therefore use it directly in the loop, with `setQuality(100)` so that the JPEG files stay as close to their fill colour as the comment there requires. This needs one more Qt include and no new library.

An `EXPECT_TRUE` inside that loop would be simpler, but a full disk would then print up to 200 nearly equal failures. Leaving the loop at the first error is no better, because a fault that affects only one format would also keep the good pictures from being written. I count the failures, keep the text of the first one, and check the count once after the loop. If every write fails, the present lines report nothing at this point. The new ones report that `unwritten` is 200 where 0 is expected, followed by the path and the reason for index 0.

Both checks in the constructor have to stay non-fatal, as its comment already explains: a fatal assertion returns from the function, which a constructor does not allow. So the clip check remains `EXPECT_EQ(rc, 0)` and gains a message chosen by value. With `rc` at -2 the output shows the number today; it will also say that ffmpeg cannot be started and is needed on the search path. With `rc` at 1 it points to the console, because `QProcess::execute` forwards what the program prints. I also make the comment above the call give both negative values.

For the waits I add a fixture function, `Unbuilt`, beside `AllBuilt`, with the same idea of what counts as missing: an image index of -1. It names at most ten items by index and caption, because 200 names would bury the useful part, and it adds an ellipsis when there are more. It ends with the state of the loader. The null check on `Loader()` matters, since the list may have no loader by the time the wait runs out.

Suppose a list of 30 items, with captions running from p0 to p29, is waited for and only item 4 never gets its picture. Today the failure shows a false expression. With the new text it begins "1 of 30 items have no picture yet: 4=p4" and goes on to the number of queued jobs and whether the loader waits. A count of 30 with no loader would point to a very different cause, and the two can be told apart without running the test again.

Googletest evaluates what is streamed after an assertion only when the assertion fails, so `Unbuilt` costs nothing in a passing run and does not disturb the timing of the loader. Its reads are also safe while the loader works: the items belong to the GUI thread, where the test runs, and the loader offers its queue count and its waiting flags to that thread. The state may still move on between two of these reads, which is acceptable in a diagnostic text.

The deadlock test needs a little more than a message. Its loop ends either because the loader waits for the GUI thread or because the deadline has passed, and the code below it does not tell the two apart. It adds 0 to `stoppedWhileWaiting` and goes on. A loader that never asks for the GUI thread therefore costs 5 seconds in each round, about 1000 seconds over 200 rounds, before the sum at the end fails without saying which round was the first.

I put an `ASSERT_TRUE` on `WaitingForGui()` directly after the loop, with the round number and the text of `Unbuilt`. It cannot fail by chance when the loop ended normally, because no events are served there and the call of the loader stays unanswered. Stopping the test at that point is right: the round no longer exercises what the test is for, and later rounds would most likely repeat the same wait. The sum stays, since it reads the flag again just before the stop, and I reword its comment to say so.

All existing conditions and time limits stay as they are, and the only new conditions are the picture count and the flag after the loop. Both hold whenever the tests pass today, apart from a picture that fails to be written without any test noticing, which is exactly what should now be reported. To confirm the messages I would look at them once by hand, with ffmpeg taken off the search path and with a temporary folder that cannot be written to. A permanent test of failure texts is not worth having here.

@@ -8,6 +8,7 @@
 #include "HeldFile.h"
 
 #include <QApplication>
+#include <QImageWriter>
 #include <QProcess>
 #include <QThread>
 #include <QUrl>
@@ -107,24 +108,37 @@
 private:
     Files()
     {
+        // Failed writes are counted and reported once, so that a full disk gives one message and
+        // not one for each picture.
+        int unwritten = 0;
+        std::string firstError;
         for (int i = 0; i < kPictures; ++i) {
             // Widths run from 24 to 40 and heights from 18 to 28, so each picture fits the default
             // 40 x 40 box without being reduced.
             QImage image(24 + i % 17, 18 + i % 11, QImage::Format_RGB32);
             image.fill(ColourOf(i));
+            // A writer and not QImage::save, which answers only true or false: the writer also
+            // tells the reason of a failure.
+            const QString fileName = QString::fromStdString((dir.path() / Name(i)).string());
+            QImageWriter writer(fileName);
             // Quality 100 keeps the JPEG half of the pictures close to their fill colour, which
             // the tests compare within a small tolerance.
-            image.save(QString::fromStdString((dir.path() / Name(i)).string()), nullptr, 100);
+            writer.setQuality(100);
+            if (!writer.write(image) && ++unwritten == 1)
+                firstError = fileName.toStdString() + ": " + writer.errorString().toStdString();
         }
+        EXPECT_EQ(unwritten, 0) << "pictures not written, of " << kPictures << "; the first is " << firstError;
         // The tests need ffmpeg on the search path. 0.2 seconds at 25 frames a second make a clip
-        // of 5 frames. The call waits for the program to end and gives a negative result if it
-        // cannot be started.
+        // of 5 frames. The call waits for the program to end and gives -2 if it cannot be started
+        // and -1 if it crashes.
         const int rc = QProcess::execute("ffmpeg", {"-loglevel", "error", "-y", "-f", "lavfi", "-i",
                                                     "testsrc=size=64x48:rate=25", "-t", "0.2",
                                                     QString::fromStdString((dir.path() / "clip.mpg").string())});
         // EXPECT and not ASSERT: a fatal assertion returns from the function, which a constructor
         // does not allow.
-        EXPECT_EQ(rc, 0);
+        EXPECT_EQ(rc, 0) << (rc == -2   ? "ffmpeg cannot be started; the tests need it on the search path"
+                             : rc == -1 ? "ffmpeg crashed while making the clip"
+                                        : "ffmpeg ended with an error; see its own message on the console");
     }
     // Even numbers are PNG and odd ones JPEG. The test of the system icon indexes relies on this
     // when it compares items 0, 1 and 2.
@@ -171,6 +185,35 @@
         return true;
     }
 
+    // For the message of a wait for AllBuilt that ran out: which items have no picture yet, and
+    // what the loader is doing.
+    std::string Unbuilt() const
+    {
+        // A few names are enough to tell one stuck item from a loader that built nothing.
+        constexpr int kNamed = 10;
+        std::string named;
+        int unbuilt = 0;
+        for (int i = 0; i < list->Count(); ++i) {
+            const TRKPhotoItem* item = list->Item(i);
+            if (item->ImageIndex() != -1)
+                continue;
+            if (++unbuilt <= kNamed)
+                named += " " + std::to_string(i) + "=" + item->Caption().toStdString();
+        }
+        if (unbuilt > kNamed)
+            named += " ...";
+        const std::string text = std::to_string(unbuilt) + " of " + std::to_string(list->Count()) +
+                                 " items have no picture yet:" + named;
+        // The loader may have ended by itself, or never have been started.
+        const TThumbThread* loader = list->Loader();
+        if (!loader)
+            return text + "; there is no loader";
+        return text + "; the loader has " + std::to_string(loader->QueueCount()) + " queued and is " +
+               (loader->WaitingForGui() ? "waiting for the GUI thread"
+                : loader->Waiting()     ? "waiting for work"
+                                        : "not waiting");
+    }
+
     std::shared_ptr<TestClock> clock;
     std::unique_ptr<vcl::ScopedServices> services;
     // Declared before the list, which holds its address, so that it is destroyed after it.
@@ -187,7 +230,7 @@
     TRKPhotoItem* video = list->AddFile("clip", Files::Get().Video());
     EXPECT_EQ(list->Images().Count(), 2); // the two placeholders, made with the first item
     RequestAll();
-    ASSERT_TRUE(testsupport::pumpUntil([&] { return AllBuilt(); }, 60s));
+    ASSERT_TRUE(testsupport::pumpUntil([&] { return AllBuilt(); }, 60s)) << Unbuilt();
 
     for (int i = 0; i < Files::kPictures; ++i) {
         const TRKPhotoItem* item = list->Item(i);
@@ -275,7 +318,7 @@
     clock->step = 300; // each build takes 300 ms on the clock
     AddPictures(30);
     RequestAll();
-    ASSERT_TRUE(testsupport::pumpUntil([&] { return AllBuilt(); }, 30s));
+    ASSERT_TRUE(testsupport::pumpUntil([&] { return AllBuilt(); }, 30s)) << Unbuilt();
     // The reverse of the quick case: 30 slow builds give 30 single redraws and none of the whole
     // view, so a thumbnail does not wait for its row to fill.
     EXPECT_EQ(site.changed, 30);
@@ -320,8 +363,12 @@
         // blocking the test.
         while (!list->Loader()->WaitingForGui() && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(100us);
-        // The flag adds 1 or 0. The sum of 200 checked at the end proves that each stop really met
-        // a waiting loader and was not just lucky in its timing.
+        // A loader that did not get there ends the test here, with its round, instead of using up
+        // the same 5 seconds in every round that follows.
+        ASSERT_TRUE(list->Loader()->WaitingForGui())
+            << "round " << round << ": the loader did not ask for the GUI thread within 5 s; " << Unbuilt();
+        // The flag is read again right before the stop. The sum of 200 checked at the end proves
+        // that each stop really met a waiting loader and was not just lucky in its timing.
         stoppedWhileWaiting += list->Loader()->WaitingForGui();
         const auto stop = std::chrono::steady_clock::now();
         if (round % 2) {
@@ -650,7 +697,7 @@
         for (int i = 0; i < list->Count(); ++i)
             list->RequestThumbnail(list->Item(i), true);
         return AllBuilt();
-    }, 30s));
+    }, 30s)) << Unbuilt();
     for (int i = 0; i < list->Count(); ++i) {
         const TRKPhotoItem* item = list->Item(i);
         ASSERT_LT(item->ImageIndex(), list->Images().Count()) << i;
